The Standard MIDI File reader tests leave much of what `ReadSmf` promises unchecked. Nothing there pins the order of events from different tracks at one tick, the kind and content of signatures, names, texts, markers and non-empty escapes, unknown chunks being passed over, tempo events in an SMPTE file, or 29.97 frames per second. A regression in these could go unnoticed.

Please cover these cases. Several test inputs are also hand-encoded bytes that are hard to check by eye, so please make note and meta event inputs readable at any delta time, while the existing checks keep their expectations.

The reader fills an `SmfSong` with more than the present reader tests look at. The running status test feeds it a tempo, an unknown meta event, three notes and a SysEx message. The SMPTE test feeds it a track that holds only `kEnd`, so it checks the division arithmetic and says nothing about what happens to events in such a file. The score writer relies on all of this data, so a mistake in the reader would probably surface as a puzzling score text instead of as a failing reader test.

Part of the reason for the gap is that inputs are awkward to build. `NoteOn` casts its delta to a single `char`, so it is correct only up to 127 ticks. The long silence test works around this with a local lambda `on`, which is the same function with `Vlq` in place of the cast. The test of the 21649 division spells its second note as raw bytes, and the running status test spells a tempo as seven escaped bytes with a comment to say what they mean.

The delta limit is easy to show with a value. `NoteOn(192, 60, 0)` today yields the bytes c0 90 3c 00. The first byte has its high bit set, so a reader takes it as the start of a longer quantity and swallows the status byte into the delta. With the delta passed through `Vlq`, the same call yields 81 40 90 3c 00, which is 1 * 128 + 64 = 192 ticks followed by the intended event.

So I start with the builders. `Vlq` and `NoteOn` move to the top, next to `Be`, because reader tests need them as well as writer tests. `NoteOn` takes an unsigned delta and encodes it with `Vlq`. For deltas up to 127, `Vlq` returns the one byte that the cast gave, so calls with such deltas produce the same bytes as before. The lambda then has no purpose, and the long silence test can call `NoteOn` directly.

I add a `Meta` builder that takes a delta, a type and the data, and works out the length itself. `Meta(0, 0x51, Be(500000, 3))` gives 00 ff 51 03 07 a1 20, exactly the bytes now written by hand, and it says 500000 where a person can read it. The raw delta a9 04 in the division test is 41 * 128 + 4, so that note becomes `NoteOn(5252, 60, 0)`. I keep the running status notes as raw bytes, because the missing status byte is the very thing that test is about.

I also want a helper for the successful read, the counterpart of `ReadError`. `ReadSong` expects `ReadSmf` to return true, prints the error if it does not, and returns the song. It has to use `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms. `Import` already follows that pattern. A failed read still fails the test, and where the reader tests index into `events` they assert on the contents first, so a failed read cannot turn into an access out of range.

An alternative is a table-driven fixture that describes whole files as structs. I decide against it. The tests already compose strings from small functions, and that style keeps the byte layout close at hand for the cases that need a malformed or unusual sequence.

The first new case is the merge of tracks. The header promises a stable merge in which earlier tracks come first at one tick. I give track one keys 60, 61 and 62 at ticks 0, 10 and 10, and track two keys 70, 71, 72 and 73 at ticks 0, 5, 10 and 210. The expected order is 60, 70, 71, 61, 62, 72, 73. A merge that sorts without stability, or that simply appends track two, fails this. Comparing a list of tick and key pairs shows the whole order in one failure message. The last event has velocity 0, and I check that it stays a note-on with status 0x90, because pairing notes belongs to the caller.

The second case covers the kinds that carry text or a signature. A track name, a 6/8 time signature, a key signature, a text, a marker and an escape go into one track. For signatures, `value` is the first data byte shifted left by eight, combined with the second, so 06 03 must give 0x0603 and 02 01 must give 0x0201. The text is 200 characters long on purpose: its length takes two bytes, 81 48, so the case also exercises a meta length beyond 127. The escape comes 48 ticks after the text and marker at tick 24, so it must stand at tick 72.

The third case is a chunk of unknown type between the header and the track. The reader is meant to pass over it and record that in `bytes_outside`. I check that a plain file leaves the field at 0 and that the extra chunk makes it greater than 0. I do not pin the exact number, because whether the eight header bytes of the chunk count is not something the field's description settles, and a test should not invent that rule.

For SMPTE files I leave the existing expectations in place and add two cases. At 25 frames and 40 ticks a frame there are 1000 ticks a second, which is a division of 500 at tempo 120. A tempo event of 250000 in such a file has no meaning for its timing, so `dropped_tempos` must be 1 and the only event left must be the note, still at tick 100. If the tempo slipped through, the importer would probably play the file at the wrong speed.

The other SMPTE case is the frame byte e3, which stands for 29.97 frames per second and is taken as 30. With 40 ticks a frame that is 1200 ticks a second. I check the product of `division` and `smpte_tempo`, which must be 72000 ticks a minute, instead of fixing one pair of values. Several pairs keep the seconds right, and the promise concerns the seconds. `smpte_inexact` must be true here, and false for 25 frames.

I leave out a case for an unknown status byte. The header says that it is an error with a byte offset, but the exact wording and the offset still have to be checked before a test can state them in the way the malformed file test does. A loose check on part of the message would add little.

The new pair and vector types need `<utility>` and `<vector>`, and the fixed-width integers that the builders use justify `<cstdint>`. The score writer tests keep every expected text and number. Their inputs encode to the same bytes as before, so any difference in their results would point to a mistake in the builders.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/driver/driver.h"
 #include "import/score_writer.h"
@@ -12,6 +15,21 @@
   std::string out;
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
   return out;
+}
+
+// A variable-length quantity, as delta times and event lengths are stored.
+std::string Vlq(uint32_t v) {
+  std::string out(1, static_cast<char>(v & 127));
+  while (v >>= 7) out.insert(out.begin(), static_cast<char>(128 | (v & 127)));
+  return out;
+}
+
+std::string NoteOn(uint32_t delta, int key, int vel) {
+  return Vlq(delta) + "\x90" + static_cast<char>(key) + static_cast<char>(vel);
+}
+
+std::string Meta(uint32_t delta, int type, const std::string& data) {
+  return Vlq(delta) + "\xff" + static_cast<char>(type) + Vlq(data.size()) + data;
 }
 
 std::string Track(const std::string& events) {
@@ -29,6 +47,13 @@
   std::string error;
   EXPECT_FALSE(ReadSmf(file, &song, &error));
   return error;
+}
+
+SmfSong ReadSong(const std::string& file) {
+  SmfSong song;
+  std::string error;
+  EXPECT_TRUE(ReadSmf(file, &song, &error)) << error;
+  return song;
 }
 
 TEST(SmfReaderTest, MalformedFilesNameTheByteOffset) {
@@ -53,14 +78,15 @@
 }
 
 TEST(SmfReaderTest, RunningStatusSysExMetaAndTrackMerge) {
-  const std::string t1 = std::string("\x00\xff\x51\x03\x07\xa1\x20", 7) +  // tempo 500000
-                         std::string("\x00\xff\x7f\x01\x00", 5) +          // skipped meta
+  const std::string t1 = Meta(0, 0x51, Be(500000, 3)) +  // tempo
+                         Meta(0, 0x7f, Be(0, 1)) +       // skipped meta
                          kEnd;
   const std::string t2 = std::string("\x00\x91\x3c\x40\x00\x40\x50\x10\x3c\x00", 10) +
                          std::string("\x00\xf0\x03\x7e\x01\xf7", 6) + kEnd;
-  SmfSong song;
-  std::string error;
-  ASSERT_TRUE(ReadSmf(File(1, 480, Track(t1) + Track(t2), 2), &song, &error)) << error;
+  const SmfSong song = ReadSong(File(1, 480, Track(t1) + Track(t2), 2));
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.tracks, 2);
+  EXPECT_EQ(song.division, 480);
   ASSERT_EQ(song.events.size(), 5u);
   EXPECT_EQ(song.events[0].kind, SmfKind::kTempo);
   EXPECT_EQ(song.events[0].value, 500000u);
@@ -71,26 +97,83 @@
   EXPECT_EQ(song.skipped_meta, 1);
 }
 
+// At one tick the earlier track comes first, and a track keeps its own order.
+TEST(SmfReaderTest, TracksMergeByTickThenByTrack) {
+  const std::string t1 = NoteOn(0, 60, 80) + NoteOn(10, 61, 80) + NoteOn(0, 62, 80) + kEnd;
+  const std::string t2 = NoteOn(0, 70, 80) + NoteOn(5, 71, 80) + NoteOn(5, 72, 80) +
+                         NoteOn(200, 73, 0) + kEnd;
+  const SmfSong song = ReadSong(File(1, 96, Track(t1) + Track(t2), 2));
+  using TickAndKey = std::pair<uint64_t, int>;
+  std::vector<TickAndKey> order;
+  for (const SmfEvent& e : song.events) order.emplace_back(e.tick, e.data1);
+  const std::vector<TickAndKey> expected = {{0, 60},  {0, 70},  {5, 71},  {10, 61},
+                                            {10, 62}, {10, 72}, {210, 73}};
+  ASSERT_EQ(order, expected);
+  // Velocity 0 stays a note-on; pairing the notes belongs to the caller.
+  EXPECT_EQ(song.events.back().status, 0x90);
+  EXPECT_EQ(song.events.back().data2, 0);
+}
+
+TEST(SmfReaderTest, SignaturesTextsAndEscapesKeepTheirContent) {
+  const std::string text(200, 'x');  // its length takes two bytes
+  const SmfSong song = ReadSong(File(
+      0, 96,
+      Track(Meta(0, 0x03, "Lead") + Meta(0, 0x58, "\x06\x03\x18\x08") +
+            Meta(0, 0x59, "\x02\x01") + Meta(24, 0x01, text) + Meta(0, 0x06, "Verse") +
+            std::string("\x30\xf7\x02\xf8\xfa", 5) + kEnd)));
+  ASSERT_EQ(song.events.size(), 6u);
+  EXPECT_EQ(song.events[0].kind, SmfKind::kTrackName);
+  EXPECT_EQ(song.Bytes(song.events[0]), "Lead");
+  EXPECT_EQ(song.events[1].kind, SmfKind::kTimeSignature);
+  EXPECT_EQ(song.events[1].value, 0x0603u);  // 6/8
+  EXPECT_EQ(song.events[2].kind, SmfKind::kKeySignature);
+  EXPECT_EQ(song.events[2].value, 0x0201u);  // two sharps, minor
+  EXPECT_EQ(song.events[3].kind, SmfKind::kText);
+  EXPECT_EQ(song.Bytes(song.events[3]), text);
+  EXPECT_EQ(song.events[4].kind, SmfKind::kMarker);
+  EXPECT_EQ(song.Bytes(song.events[4]), "Verse");
+  EXPECT_EQ(song.events[5].kind, SmfKind::kEscape);
+  EXPECT_EQ(song.events[5].tick, 72u);
+  EXPECT_EQ(song.Bytes(song.events[5]), "\xf8\xfa");
+  EXPECT_EQ(song.skipped_meta, 0);
+}
+
+TEST(SmfReaderTest, UnknownChunksArePassedOver) {
+  const std::string track = Track(NoteOn(0, 60, 80) + NoteOn(48, 60, 0) + kEnd);
+  EXPECT_EQ(ReadSong(File(0, 96, track)).bytes_outside, 0);
+  const SmfSong song = ReadSong(File(0, 96, "Xtra" + Be(4, 4) + "data" + track));
+  EXPECT_GT(song.bytes_outside, 0);
+  EXPECT_EQ(song.events.size(), 2u);
+}
+
 TEST(SmfReaderTest, SmpteDivisionKeepsSeconds) {
-  SmfSong song;
-  std::string error;
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-  ASSERT_TRUE(ReadSmf(File(0, 0xe728, Track(kEnd)), &song, &error)) << error;
+  const SmfSong song = ReadSong(File(0, 0xe728, Track(kEnd)));
   EXPECT_TRUE(song.smpte);
+  EXPECT_FALSE(song.smpte_inexact);
   EXPECT_EQ(song.division, 500);  // a quarter of half a second at tempo 120
   EXPECT_EQ(song.smpte_tempo, 120);
 }
 
-std::string NoteOn(int delta, int key, int vel) {
-  return std::string(1, static_cast<char>(delta)) + "\x90" + static_cast<char>(key) +
-         static_cast<char>(vel);
+TEST(SmfReaderTest, SmpteFilesDropTheirTempos) {
+  const SmfSong song = ReadSong(File(
+      0, 0xe728, Track(Meta(0, 0x51, Be(250000, 3)) + NoteOn(100, 60, 80) + kEnd)));
+  EXPECT_EQ(song.dropped_tempos, 1);
+  ASSERT_EQ(song.events.size(), 1u);
+  EXPECT_EQ(song.events[0].kind, SmfKind::kChannel);
+  EXPECT_EQ(song.events[0].tick, 100u);
+}
+
+TEST(SmfReaderTest, DropFrameRateIsTakenAsThirtyFrames) {
+  const SmfSong song = ReadSong(File(0, 0xe328, Track(kEnd)));
+  EXPECT_TRUE(song.smpte);
+  EXPECT_TRUE(song.smpte_inexact);
+  EXPECT_EQ(song.division * song.smpte_tempo, 30 * 40 * 60);  // ticks a minute
 }
 
 ImportResult Import(const std::string& events, int grid = 0) {
-  SmfSong song;
-  std::string error;
-  EXPECT_TRUE(ReadSmf(File(0, 48, Track(events + kEnd)), &song, &error)) << error;
-  ImportResult r = WriteScore(song, "t", ImportOptions{grid});
+  ImportResult r =
+      WriteScore(ReadSong(File(0, 48, Track(events + kEnd))), "t", ImportOptions{grid});
   static const bool set_up = SetUpCompiler();
   EXPECT_TRUE(set_up);
   EXPECT_LE(CompileScore(r.score.c_str()), 2) << r.score;
@@ -138,20 +221,11 @@
   EXPECT_EQ(g.largest_move, 5);
 }
 
-std::string Vlq(uint32_t v) {
-  std::string out(1, static_cast<char>(v & 127));
-  while (v >>= 7) out.insert(out.begin(), static_cast<char>(128 | (v & 127)));
-  return out;
-}
-
 // A long silence: the score grows with what changes, not with the song's
 // length (100,000 bars of rest once took a line each past the loop limit).
 TEST(ScoreWriterTest, ALongSilenceNestsItsLoops) {
-  auto on = [](uint32_t delta, int key, int vel) {
-    return Vlq(delta) + "\x90" + static_cast<char>(key) + static_cast<char>(vel);
-  };
-  const std::string e =
-      on(0, 60, 80) + on(192, 60, 0) + on(192 * 100000 - 192, 62, 80) + on(48, 62, 0);
+  const std::string e = NoteOn(0, 60, 80) + NoteOn(192, 60, 0) +
+                        NoteOn(192 * 100000 - 192, 62, 80) + NoteOn(48, 62, 0);
   const ImportResult r = Import(e);
   EXPECT_EQ(Body(r), "\nA ch1\nA c1\nA [[r1]255]255 [[r1]255]137 [r1]39\nA d\n");
 }
@@ -169,10 +243,8 @@
 // its end. Such a division is taken at a resolution that writes every length
 // in a few terms, and the report says the times were rounded.
 TEST(ScoreWriterTest, ADivisionWhoseLengthsCannotBeWrittenIsScaled) {
-  SmfSong song;
-  std::string error;
-  const std::string events = NoteOn(0, 60, 80) + std::string("\xa9\x04\x90\x3c\x00", 5) + kEnd;
-  ASSERT_TRUE(ReadSmf(File(0, 21649, Track(events)), &song, &error)) << error;
+  const std::string events = NoteOn(0, 60, 80) + NoteOn(5252, 60, 0) + kEnd;
+  const SmfSong song = ReadSong(File(0, 21649, Track(events)));
   const ImportResult r = WriteScore(song, "t", ImportOptions{0});
   EXPECT_NE(r.score.find("#clock 1920\n"), std::string::npos) << r.score;
   EXPECT_LT(r.score.size(), 200u);
